The catalogue tests check who may take a use only for hand-picked combinations. Several refusals would pass even if the rule they seem to cover were gone: the general public is refused only a use that regime 616 probably rejects anyway. The generic foreign RFC has no case. The list of uses offered to a receiver is searched for one key, so stray or repeated entries go unnoticed.

Have the tests cover the catalogue's uses across its fiscal regimes, for a company, a person and a regime alone. Both generic RFCs should be covered too, leaving CP01 aside when checking what they are refused.

Three separate things can refuse a use: the receiver's fiscal regime, the kind of person behind the RFC, and the special rule for the generic RFCs. The table in usoPorRegimenYPersona_data mixes the three, and a row that expects false does not say which of them refused. A row is only useful as evidence for a rule if the other two rules would have let the use through.

The general public shows this best. The present rows pair XAXX010101000 with 616 and expect false for G01 and true for S01. G01 is a use for acquiring goods, and 616 is the regime without tax obligations, so the regime probably refuses G01 by itself. If usoAdmite lost its rule for generic RFCs, that row would most likely still pass. G02 is a better probe, because regime 616 does take it: with an empty RFC the answer for G02 and 616 is true, and with XAXX010101000 it must be false. The only difference between those two calls is the RFC.

The personal deductions have the same weakness. The row for D04 with 601 and a company expects false, but 601 is a regime for companies and probably does not appear among the regimes of D04 at all. The table already says that D10 with 606 is true for a person. The same use and regime with the company's RFC must be false, because the SAT's catalogue reserves the personal deductions for individuals. That pair isolates the person from the regime.

The case with no RFC has a single row, D02 with 612, and it expects true. A usoAdmite that accepted everything when the RFC is empty would satisfy it. I want a refusal there as well, and G01 with 605 serves: salaried people do not take that use, so the answer is false from the regime alone.

Sharper rows still leave most combinations untried, and writing them all by hand would only copy the catalogue into the test. The catalogue itself carries what is needed: each UsoCfdi has its regimenes and its fisica and moral flags. So usosSiguenAlCatalogo crosses regimenesFiscales with catalogoUsosCfdi and derives the expected answer from those fields. Without an RFC the answer must equal whether regimenes contains the regime. With an RFC, the flag for its kind of person must hold too, and tipoDePersona picks which flag to read.

One combination needs care. An RFC can be paired with a regime that its kind of person cannot have, such as a company with a regime meant only for individuals. The contract of usoAdmite speaks of the regime and of the kind of person for the use, but it does not say what happens when the regime and the RFC contradict each other. I do not want the test to settle that by accident. When the catalogue would allow the use but regimenAdmite rejects the pair, the loop skips the check. Refusals are still checked for such pairs, because a use that the regime or the kind of person excludes has to be refused either way.

A loop derived from the catalogue has a blind spot: if a flag in the catalogue were wrong, the loop would expect the wrong answer too. That is why the explicit rows stay and grow. The D10 row for a company states a fact of the SAT independently of the moral flag, while the loop makes sure that the functions follow the flags everywhere else.

The generic RFCs get their own test, rfcGenericoSoloSinEfectos. For both kRfcPublicoEnGeneral and kRfcExtranjero under kRegimenSinObligaciones, it expects S01 to be accepted and the other uses to be refused. CP01 is the exception I leave out. A generic RFC takes it only on a payment receipt, and usoAdmite receives nothing that tells it the kind of document, so this test should not claim either answer. I also add explicit rows for the foreign RFC, since the rows for generic RFCs use only the general public's one.

The other gap is in usosPara. The data-driven test ends by asking whether the returned list contains the row's use. If usosPara returned G02 twice, or added a key that does not exist, a row that asks about G02 would see true and pass. These lists are what a receiver may be offered, so listaDeUsosCompleta compares the whole list with the uses that usoAdmite accepts, for each regime and for an empty RFC, a company, a person and the two generic RFCs.

For that comparison I sort both lists first. Nothing in the contract of usosPara promises an order, and the test should not invent one. Sorting keeps duplicates, so a repeated key still makes the lists differ, and so does a stray or a missing one. Comparing as sets would be shorter, but it would hide the repetition.

The new loops need the same two RFCs that usoPorRegimenYPersona_data now declares as locals, ABC010101AB1 and GODE561231GR8. I move them to file scope under the same names, empresa and persona, so the rows that use them read exactly as before and there is one definition of each. Their comment about the 12 and 13 characters moves with them, because the length is what decides the kind of person.

The failure messages matter more in loops than in rows, because a row already carries its name. Each loop therefore uses QVERIFY2 with the use, the regime or the RFC that identifies the case, in the same qPrintable style as the rest of the file. No existing expectation changes, and all of this goes through functions that Catalogos.h already declares, so the program itself needs nothing new.

@@ -6,6 +6,10 @@
 #include "cfdi/Catalogos.h"
 
 using namespace cfdi;
+
+// A 12-character and a 13-character RFC: the lengths of a legal entity's and a person's RFC.
+static const QString empresa = "ABC010101AB1";
+static const QString persona = "GODE561231GR8";
 
 // Runs without an application object. It checks the cfdi catalogue functions against the SAT's
 // catalogue schema in the shared fixtures.
@@ -16,6 +20,9 @@
     void usosSonLosDelEsquemaDelSat();
     void usoPorRegimenYPersona_data();
     void usoPorRegimenYPersona();
+    void usosSiguenAlCatalogo();
+    void rfcGenericoSoloSinEfectos();
+    void listaDeUsosCompleta();
 };
 
 // The catalogue holds exactly the keys the SAT's catalogue schema enumerates, each with a
@@ -57,8 +64,6 @@
     QTest::addColumn<QString>("regimen");
     QTest::addColumn<QString>("rfc");  // empty: the regime alone
     QTest::addColumn<bool>("admite");
-    // A 12-character and a 13-character RFC: the lengths of a legal entity's and a person's RFC.
-    const QString empresa = "ABC010101AB1", persona = "GODE561231GR8";
     const auto fila = [](const char* nombre, const char* uso, const char* regimen, const QString& rfc,
                          bool admite) {
         QTest::newRow(nombre) << QString(uso) << QString(regimen) << rfc << admite;
@@ -73,6 +78,8 @@
     fila("inversion a extranjero", "I08", "610", persona, false);
     fila("honorarios medicos a sueldos", "D01", "605", persona, true);
     fila("colegiaturas a arrendamiento", "D10", "606", persona, true);
+    // The same use and regime as the row above, so only the kind of person refuses it.
+    fila("colegiaturas a empresa", "D10", "606", empresa, false);
     fila("deduccion personal a empresa", "D04", "601", empresa, false);
     fila("deduccion personal a resico", "D07", "626", persona, false);
     fila("nomina a sueldos", "CN01", "605", persona, true);
@@ -83,8 +90,14 @@
     // refused G01.
     fila("publico en general solo sin efectos", "G01", "616", "XAXX010101000", false);
     fila("publico en general sin efectos", "S01", "616", "XAXX010101000", true);
+    // 616 itself takes G02, so here it is the generic RFC that refuses it.
+    fila("publico en general devoluciones", "G02", "616", "XAXX010101000", false);
+    fila("rfc extranjero devoluciones", "G02", "616", kRfcExtranjero, false);
+    fila("rfc extranjero sin efectos", "S01", "616", kRfcExtranjero, true);
     // With an empty RFC the regime alone decides.
     fila("regimen solo sin rfc", "D02", "612", QString(), true);
+    fila("devoluciones sin rfc", "G02", "616", QString(), true);
+    fila("mercancias a sueldos sin rfc", "G01", "605", QString(), false);
     // P01 is not in the catalogue, so it is refused for any regime.
     fila("uso fuera del catalogo", "P01", "601", empresa, false);
 }
@@ -100,5 +113,53 @@
     QCOMPARE(usosPara(regimen, rfc).contains(uso), admite);
 }
 
+// Every use against every regime: without an RFC the regime alone decides; with one, the
+// catalogue must also allow the use to that RFC's kind of person.
+void TestCatalogos::usosSiguenAlCatalogo() {
+    for (const Regimen& r : regimenesFiscales()) {
+        for (const UsoCfdi& u : catalogoUsosCfdi()) {
+            const QString caso = u.clave + " " + r.clave;
+            const bool porRegimen = u.regimenes.contains(r.clave);
+            QVERIFY2(usoAdmite(u.clave, r.clave) == porRegimen, qPrintable(caso));
+            for (const QString& rfc : {empresa, persona}) {
+                const bool porPersona = tipoDePersona(rfc) == Persona::Moral ? u.moral : u.fisica;
+                const bool esperado = porRegimen && porPersona;
+                // An RFC that cannot have the regime is no real receiver: only refusals are checked.
+                if (esperado && !regimenAdmite(r.clave, rfc)) continue;
+                QVERIFY2(usoAdmite(u.clave, r.clave, rfc) == esperado, qPrintable(caso + " " + rfc));
+            }
+        }
+    }
+}
+
+// Under 616 a generic RFC takes S01 and is refused the other uses. CP01 is left out: it
+// depends on the document being a payment receipt.
+void TestCatalogos::rfcGenericoSoloSinEfectos() {
+    for (const QString& rfc : {kRfcPublicoEnGeneral, kRfcExtranjero}) {
+        for (const UsoCfdi& u : catalogoUsosCfdi()) {
+            if (u.clave == "CP01") continue;
+            const bool esperado = u.clave == kUsoSinEfectosFiscales;
+            QVERIFY2(usoAdmite(u.clave, kRegimenSinObligaciones, rfc) == esperado,
+                     qPrintable(u.clave + " " + rfc));
+        }
+    }
+}
+
+// usosPara gives exactly the uses usoAdmite accepts, once each. Both lists are sorted because
+// the order is not part of the contract.
+void TestCatalogos::listaDeUsosCompleta() {
+    for (const Regimen& r : regimenesFiscales()) {
+        for (const QString& rfc : {QString(), empresa, persona, kRfcPublicoEnGeneral, kRfcExtranjero}) {
+            QStringList admitidos;
+            for (const UsoCfdi& u : catalogoUsosCfdi())
+                if (usoAdmite(u.clave, r.clave, rfc)) admitidos << u.clave;
+            QStringList lista = usosPara(r.clave, rfc);
+            admitidos.sort();
+            lista.sort();
+            QVERIFY2(lista == admitidos, qPrintable(r.clave + " " + rfc));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCatalogos)
 #include "test_catalogos.moc"
